The three exported functions that take a float matrix, vorel_int8_ranges, vorel_quantize_int8 and vorel_quantize_binary, each spell out the same checks on data, count and dim and the same size_t conversions. The two int8 functions also repeat the step that turns exceptions into a status, while the binary one leaves that step out. A change to the rule has to be made three times and can drift. Please state this shared entry handling once and have all three functions follow it. Statuses and written output must stay exactly as they are for callers.

Three functions here accept a row-major float matrix as data, count and dim. Each one opens with a condition that mixes two concerns: the matrix rule, which is that data is not null and count and dim are at least 1, and the pointers that belong to that function alone, which are lo and hi in vorel_int8_ranges and out in the other two. After that, each one casts count and dim to size_t. The matrix rule is therefore written three times, and nothing ties the three copies together.

The exception handling has already diverged. vorel_int8_ranges and vorel_quantize_int8 run their work under d::guarded with VOREL_ERR_INVALID_ARGUMENT as the fallback and end the lambda with VOREL_OK. vorel_quantize_binary calls d::quantize_binary directly, and a comment points out the difference. This is harmless today because quantize_binary is declared noexcept. However, c_boundary.h says that every exported function runs its body through one of its helpers, so the binary function is an exception that a reader has to reason about.

I want one function template, over_rows, in an unnamed namespace. It checks data, count and dim, enters guarded, converts both sizes, calls the body with them and returns VOREL_OK. Each exported function then keeps only the checks on its own pointers and its own work. The template has to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps it local to this source file, so no header changes.

A smaller alternative is a predicate that only answers whether the matrix arguments are valid. That would remove the repeated condition but leave the casts, the guarded call and the trailing VOREL_OK in place, and the binary function would still differ. Going the other way, I could pass the output pointers to the shared code as well. I decide against that because the rules differ: vorel_int8_ranges requires both lo and hi, whereas vorel_quantize_int8 accepts both or neither. Those checks are clearer next to the function that owns them.

Splitting the condition changes the order in which arguments are checked, so I need to be sure that no caller can notice. Every failing check returns VOREL_ERR_INVALID_ARGUMENT, and none of them writes an error text or touches an output buffer. The order is therefore irrelevant, even when several arguments are wrong at once. In vorel_quantize_int8 the body still captures by reference, so it can still point lo and hi at the local buffers when the caller gives no ranges.

Take vorel_quantize_binary with valid pointers, count -1 and dim 2. The present condition stops at count < 1 and returns VOREL_ERR_INVALID_ARGUMENT. Afterwards the out check passes, and over_rows returns the same status before the body runs, so the negative count is never converted to size_t. With count 1, dim 2 and the values 1.0 and -1.0, both forms reach d::quantize_binary with sizes 1 and 2. By its header that sets only the most significant bit, so out[0] is 128 and the status is VOREL_OK.

Two comments have to go with this. The one saying that the binary call runs outside guarded becomes false. The one in vorel_int8_ranges, which says that any exception is reported as VOREL_ERR_INVALID_ARGUMENT, is already too broad: guarded gives an Error its own status and turns bad_alloc into VOREL_ERR_OUT_OF_MEMORY. The second case matters for vorel_quantize_int8, which resizes two vectors when no ranges are given. I put the accurate description on over_rows, where it covers all three functions.

The existing tests already cover much of this: zero dimensions for the int8 codes, a null output for the ranges, a negative count for the binary form, and VOREL_OK on good data for all three. They should pass unchanged. If I were to add anything, it would be a table that gives each of the three functions a null data pointer, a zero count and a zero dim in turn and expects VOREL_ERR_INVALID_ARGUMENT, because that is the rule now stated once.

@@ -8,26 +8,40 @@
 
 namespace d = vorel::detail;
 
+namespace {
+
+// Shared entry of the functions that read a row-major matrix of count rows by dim floats. Refuses a
+// NULL matrix and non-positive sizes, then runs body(n, width) under guarded with both sizes as
+// size_t. An Error keeps its own status and bad_alloc becomes VOREL_ERR_OUT_OF_MEMORY; any other
+// exception is reported as VOREL_ERR_INVALID_ARGUMENT. Callers check their other pointers themselves.
+template <typename Body>
+vorel_status_t over_rows(const float* data, int count, int dim, Body&& body) noexcept {
+    if (data == nullptr || count < 1 || dim < 1) return VOREL_ERR_INVALID_ARGUMENT;
+    return d::guarded(VOREL_ERR_INVALID_ARGUMENT, [&] {
+        body(static_cast<size_t>(count), static_cast<size_t>(dim));
+        return VOREL_OK;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // lo and hi each receive dim values, one per dimension, taken over all count rows of the row-major
 // data.
 VOREL_API vorel_status_t vorel_int8_ranges(const float* data, int count, int dim, float* lo, float* hi) {
-    if (data == nullptr || lo == nullptr || hi == nullptr || count < 1 || dim < 1) return VOREL_ERR_INVALID_ARGUMENT;
-    return d::guarded(VOREL_ERR_INVALID_ARGUMENT, [&] {
-        // Any exception in the range computation is reported as VOREL_ERR_INVALID_ARGUMENT.
-        d::int8_ranges(data, static_cast<size_t>(count), static_cast<size_t>(dim), lo, hi);
-        return VOREL_OK;
+    if (lo == nullptr || hi == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    return over_rows(data, count, dim, [&](size_t n, size_t width) {
+        d::int8_ranges(data, n, width, lo, hi);
     });
 }
 
 VOREL_API vorel_status_t vorel_quantize_int8(const float* data, int count, int dim, const float* lo, const float* hi,
                                              int8_t* out) {
-    if (data == nullptr || out == nullptr || count < 1 || dim < 1) return VOREL_ERR_INVALID_ARGUMENT;
+    if (out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
     // Ranges must be given together or not at all; exactly one of lo and hi is refused.
     if ((lo == nullptr) != (hi == nullptr)) return VOREL_ERR_INVALID_ARGUMENT;
-    return d::guarded(VOREL_ERR_INVALID_ARGUMENT, [&] {
-        const size_t n = static_cast<size_t>(count), width = static_cast<size_t>(dim);
+    return over_rows(data, count, dim, [&](size_t n, size_t width) {
         std::vector<float> own_lo, own_hi;
         // Without caller ranges, this batch's own ranges are computed into local buffers that live
         // until quantization ends. Codes from different batches then use different scales.
@@ -39,7 +53,6 @@
             hi = own_hi.data();
         }
         d::quantize_int8(data, n, width, lo, hi, out);
-        return VOREL_OK;
     });
 }
 
@@ -49,10 +62,10 @@
 }
 
 VOREL_API vorel_status_t vorel_quantize_binary(const float* data, int count, int dim, uint8_t* out) {
-    if (data == nullptr || out == nullptr || count < 1 || dim < 1) return VOREL_ERR_INVALID_ARGUMENT;
-    // Unlike the int8 forms, this call runs outside guarded.
-    d::quantize_binary(data, static_cast<size_t>(count), static_cast<size_t>(dim), out);
-    return VOREL_OK;
+    if (out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    return over_rows(data, count, dim, [&](size_t n, size_t width) {
+        d::quantize_binary(data, n, width, out);
+    });
 }
 
 VOREL_API int64_t vorel_int8_dot_product(const int8_t* a, const int8_t* b, int dim) {
